Some file operations on a shared folder hide system failures. A listing silently drops an entry that it cannot examine, whatever the cause, so a folder with unreadable metadata looks empty. Truncating a file answers success when the path could not be examined at all, so the caller believes old contents are gone. In the other direction, removing a tree fails if a subfolder disappears just before it is opened, although a missing path counts as success there. A missing entry should be tolerated in these places, and other failures should be reported with the path and the system's error number.

The common fault is how these operations treat a failed system call on an entry. There are two different situations: the entry does not exist, or the system could not say anything about it. The listing and `truncate` treat both as "does not exist", while the removal of a tree treats a real disappearance as a failure at one point. I want one rule throughout: `ENOENT` means the entry is gone, and another error number is normally a failure that the caller must hear about.

In `list`, the loop over the names calls `fstatat` and runs `continue` on any non-zero result, with the remark that the entry vanished meanwhile. That remark holds only for `ENOENT`. With `EACCES` or `EIO` the entry is still there, yet it is missing from the answer and nothing tells the caller that the answer is incomplete.

A concrete input shows it. Take a folder `d` that this process may read but not search, holding one file `a.txt`. `readdir` delivers the name, then `fstatat` fails with `EACCES`. Under the present lines `list("d")` succeeds with zero entries, exactly as an empty folder would. Under the new lines it returns an error with the operation `stat`, the path of `a.txt` inside `d`, and `EACCES`, so code that classifies permission errors can recognise it.

The cost is that a single entry that cannot be examined now fails the whole listing. I considered keeping the entry with a zero size and a guessed type, but a `FileEntry` has no field that says its data is unknown, so a client would take the zero size as true. Leaving the entry out is what happens today, and it can be mistaken for a deletion. An error is the only honest answer that the return type allows.

`truncate` has the same fault twice. If `walk_dir` fails for any reason, it returns success, and if `fstatat` fails for any reason, it returns success as well. The interface promises success for a missing path or a folder, which is much narrower. Success without cutting matters because writes in this storage never truncate: if a caller asks for size 0 on `0123456789` and then writes `abc`, a failed cut that passes for success leaves `abc3456789`.

For the walk I accept two causes as "nothing to cut". `is_not_exist` covers a missing folder on the way. `ENOTDIR` covers a path such as `b/x` where `b` is a regular file: no entry can exist below a file, so that path is missing in every useful sense. If such a path gets as far as the walk, it answers success today and still does. Any other error from `walk_dir` is returned unchanged, since it already carries the operation name `truncate` and the mapped path.

I test the walk through `is_not_exist` rather than by comparing `sys_errno()` with `ENOENT`, because that function is the declared way to recognise a missing path and does not depend on how the error is put together. For `ENOTDIR` there is no such function, so I read `sys_errno()`, which returns the first system error number along the chain.

After the walk, `fstatat` acts on a single name relative to an open folder, so `ENOENT` is the only number that means missing. Suppose `fstatat` fails with `EACCES` for `locked/f`. The present lines return an empty error, and the new ones return `truncate`, the mapped path and `EACCES`. How often this is reached depends on `map_path`, which probably refuses some unsearchable paths earlier. That does not make the swallowed error right.

The order of the checks has to stay. A missing entry and a folder are both answered before `size < 0` is looked at, so a negative size on a missing path still succeeds and a negative size on an existing file still gives `EINVAL`. I split the combined condition in two, because a failed `fstatat` and a folder no longer lead to the same answer in every case, but both tests remain ahead of the size check.

The later `openat` in `truncate` has the opposite problem. The file can disappear between `fstatat` and the open, and then the caller gets an error for a path that is simply missing. `ENOENT` there becomes success, like the same result a moment earlier. Failures such as `EACCES` on a file without write permission are still reported as they are today.

`remove_tree_no_follow` has that same window. It examines a folder and then opens it, and if something else removes the folder in between, the open fails with `ENOENT` and the whole removal stops with an error. Yet `remove_tree` documents a missing path as success. Returning an empty error for `ENOENT` at the open lets the removal go on with the remaining siblings, while `EACCES` and the rest still stop it.

Both `list` and `remove_tree_no_follow` carry their own copy of the `readdir` loop, including the delicate part where `errno` is cleared to tell the end from a failure. As I am stating the rule that a folder's contents are either complete or an error, I move that loop into one function, `read_names`, which also sorts. It keeps the `readdirent` operation name and the path given by the caller, so those messages do not change.

`read_names` does not close the stream, because both callers go on using `dirfd` for the entries. Each caller therefore closes it when reading fails, and `list` must also close it on its new return inside the loop. There I save `errno` in a local variable first, since `closedir` and the string building in `join_path` may both overwrite it. An owning wrapper for `DIR*` would also work, but with so few exits the explicit calls match the existing style.

A test for the listing can create a folder with one file, set its mode to 0400, and expect `is_permission` on the error from `list`. It has to be skipped when run as root, who bypasses the mode, and it must restore the mode before clean-up. For `truncate`, tests should pin success for a missing path with both a zero and a negative size, and for a folder. The two disappearance windows are races that a plain test can't hit reliably, so I would leave those to review.

@@ -174,6 +174,27 @@
 
 int64_t stat_size(const struct stat& st) { return static_cast<int64_t>(st.st_size); }
 
+// The names in the open folder dir, "." and ".." left out. The answer is complete or an error that
+// names shown. dir stays open, also on failure; the caller closes it.
+base::Result<std::vector<std::string>> read_names(DIR* dir, const std::string& shown) {
+  std::vector<std::string> names;
+  for (;;) {
+    // errno is cleared before each readdir, because a null return means either the end or a
+    // failure and only errno tells which.
+    errno = 0;
+    struct dirent* de = ::readdir(dir);
+    if (!de) {
+      if (errno != 0) return sys_error("readdirent", shown, errno);
+      break;
+    }
+    std::string_view n(de->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  // Names are sorted by byte value, so "a" comes before "abs-in" and upper case before lower case.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 base::Result<std::vector<FileEntry>> OsFileSource::list(std::string_view rel) {
@@ -189,33 +210,24 @@
   if (!dir) return sys_error("open", m->joined, errno);
   // From here closedir owns the descriptor, so the Fd must not close it again.
   fd.release();
-  std::vector<std::string> names;
-  for (;;) {
-    // errno is cleared before each readdir, because a null return means either the end or a
-    // failure and only errno tells which.
-    errno = 0;
-    struct dirent* de = ::readdir(dir);
-    if (!de) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(dir);
-        return sys_error("readdirent", m->joined, e);
-      }
-      break;
-    }
-    std::string_view n(de->d_name);
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  // Names are sorted by byte value, so "a" comes before "abs-in" and upper case before lower case.
-  std::sort(names.begin(), names.end());
+  auto names = read_names(dir, m->joined);
+  if (!names) {
+    ::closedir(dir);
+    return names.error();
+  }
   std::vector<FileEntry> entries;
-  entries.reserve(names.size());
-  for (auto& n : names) {
+  entries.reserve(names->size());
+  for (auto& n : *names) {
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW a link is described as itself, so a link to a folder reports is_dir
-    // false. An entry removed between readdir and fstatat is left out, not treated as an error.
-    if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+    // false. An entry removed between readdir and fstatat is left out, not treated as an error. Any
+    // other failure fails the listing, because a shorter one would pass for the whole folder.
+    if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int e = errno;
+      if (e == ENOENT) continue;  // vanished meanwhile
+      ::closedir(dir);
+      return sys_error("stat", join_path(m->joined, n), e);
+    }
     entries.push_back(file_entry(std::move(n), stat_size(st), S_ISDIR(st.st_mode), st.st_mtime));
   }
   ::closedir(dir);
@@ -391,16 +403,29 @@
   auto m = map_path(root_, rel, false);
   if (!m) return m.error();
   auto d = walk_dir(root_, *m, "truncate");
-  // A folder that cannot be walked to counts as nothing to cut, so the answer is success.
-  if (!d) return {};  // can't be examined: nothing to cut
+  if (!d) {
+    // A missing folder on the way, or a file in its place, means that there is no such entry and
+    // nothing to cut. Any other failure leaves that open, so it is reported.
+    auto e = d.error();
+    if (is_not_exist(e) || e.sys_errno() == ENOTDIR) return {};
+    return e;
+  }
   struct stat st;
   // A missing entry or a folder is success. This is checked before size, so a negative size on a
   // missing path still succeeds.
-  if (::fstatat(d->get(), m->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::fstatat(d->get(), m->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return sys_error("truncate", m->joined, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return {};
   if (size < 0) return os::path_error("truncate", m->joined, EINVAL);
   // O_NONBLOCK keeps an open of a named pipe from blocking the session.
   Fd fd(retry_openat(d->get(), m->name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) return sys_error("truncate", m->joined, errno);
+  if (!fd.ok()) {
+    // Removed since fstatat: a missing path as well.
+    if (errno == ENOENT) return {};
+    return sys_error("truncate", m->joined, errno);
+  }
   int rc;
   do rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
   while (rc != 0 && errno == EINTR);
@@ -426,27 +451,20 @@
   // goes straight to AT_REMOVEDIR.
   if (is_dir && st.st_dev == parent_dev) {
     Fd fd(retry_openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return sys_error("open", shown, errno);
+    if (!fd.ok()) {
+      // Removed since fstatat: success, as for an entry that is missing from the start.
+      if (errno == ENOENT) return {};
+      return sys_error("open", shown, errno);
+    }
     DIR* dp = ::fdopendir(fd.get());
     if (!dp) return sys_error("open", shown, errno);
     fd.release();
-    std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      struct dirent* de = ::readdir(dp);
-      if (!de) {
-        if (errno != 0) {
-          int e = errno;
-          ::closedir(dp);
-          return sys_error("readdirent", shown, e);
-        }
-        break;
-      }
-      std::string_view n(de->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    auto names = read_names(dp, shown);
+    if (!names) {
+      ::closedir(dp);
+      return names.error();
+    }
+    for (const auto& n : *names) {
       // Children are removed relative to this folder's descriptor, so no path is resolved again
       // from the root. The recursion goes as deep as the tree.
       if (auto e = remove_tree_no_follow(::dirfd(dp), n, shown + "/" + n, st.st_dev)) {
